The cache-mode controller tests check input that asks for something, but hardly touch input that asks for nothing. Cover these cases:
- sending while no chat is selected, and further kinds of blank text, with no request reaching the sidecar
- searches and type filters that match no message or are blank
- window limits that are equal, zero or negative
- media time ranges that hold no picture
- media JSON that is blank, broken or not an object
- lookups and repeated adoption of an unconfirmed send

Screens can pass such values, so a regression there should fail a test. Existing checks must stay as strict as they are.

The data controller takes text, limits and times more or less as a screen hands them over. The tests here mostly follow the useful path: a text that is sent, a window that grows, a range that holds pictures. What happens when the input asks for nothing is pinned in a few spots only, and I want those spots to cover the values that are most likely to go wrong.

The blank-text loop is the clearest example. It tries a default `QString` and two spaces with a newline, and expects a `NuvraChatDataException` with the text "No selected chat or message text". That text names two reasons for refusing, but the loop exercises only the second one. It also never looks at what the fake sidecar received, so a controller that posted the blank text first and threw afterwards would still pass.

I move the try/catch into a fixture helper, `expectTextRefused`, because the no-selection case needs the same check in another test. The helper counts the POST requests to "/messages/send" before the attempt and compares the count afterwards. It also checks that `isSending()` is false after each attempt, which the loop's test checks once at its end. Copying the try/catch into the navigation test would be shorter today, but the two copies could drift apart in how strict they are.

Take a single tab as input. Under the present lines it is never tried. Under the new lines the loop passes it to the helper, which expects the exception with the same text, an unchanged request count and no send in progress. A carriage return, newline, space and tab together get the same treatment. The two blanks tried today stay in the loop, so nothing is loosened.

The missing selection belongs at the end of the navigation test, where `selectChat(std::nullopt)` has just cleared the chat and the present lines stop at empty messages. The controller's header says that clearing the shown messages also empties the type counts and makes the message count unknown, so I wait for both. I then clear the selection a second time, which must leave it empty, and try to send "to nobody". That text is not blank, so only the missing chat can explain the refusal.

The window check asks for 15 while the window is 30 and expects 30 to stay. It says nothing about the boundary itself, nor about zero or a negative limit. I turn it into a loop over 15, 30, 0 and -1, each of which must leave `messageWindowLimit()` at 30. If a later change assigned the limit without comparing it, the value 0 would set an empty window, and the failure output would name the limit that did it. I reword the comment, since "a smaller window" no longer describes an equal limit.

Searches and filters without a match get two tests of their own, because they need several steps each and would blur a test about matching ones. The search uses "ben", a word that stands in the other chat's message and in none of Anna's. An empty result therefore also shows that the search stays within the selected conversation.

An empty message list alone proves little, since the controller may empty the list for a moment while it switches queries. I therefore wait until the list is empty, the count is 3 and the hydration is over, all in one condition. After that I let events run for a while and check that the list is still empty. The count of 3 describes the whole conversation, not the matches, and no further page may be offered.

From that empty state, "dog" must find "a3" again, which shows that a fruitless search does not leave the list stuck. A query of spaces and a tab must then end as no search at all, with "a3", "a2" and "a1" shown. The filter test has the same shape: "video" matches none of the text and image messages, the two type counts remain, and a filter of spaces brings all three messages back.

For an unconfirmed send, the present lines check "ok", "ok!" and a chat without any such send. The header promises that the text is compared trimmed and that the kind counts, so "  ok\n" must match while "ok" as a document must not. I also have the controller adopt its own list once more. The header says a send that is already kept is not kept twice, so the list must stay equal to its copy. I take that copy first, because `unconfirmedSends()` returns a reference to the list that adoption may modify.

The media range check with minutes 10 and 40 yields "p20" and "p30", which shows that both ends are excluded. I add ranges that follow from the same rule. With only an upper time of minute 20, the page holds "p10". An upper time of minute 10, a lower time of minute 40, the neighbours 20 and 30, the same time twice, and a reversed pair all give an empty page. For the reversed pair, 40 and 10, a controller that quietly swapped the times would return "p20" and "p30" and fail.

The last case concerns the message whose media JSON is "{}", for which the thumbnail address is empty. The record's `media()` is documented to return an empty object for blank, invalid or non-object JSON, so such text should lead to the same result. I loop over spaces, "not json", "null", "[]" and a bare JSON string. Each iteration checks both `media()` and the resolved address, so a failure tells whether the parsing or the resolving went wrong.

I considered also covering a file sent without a selected chat and the type counts of a search without a match. For both, the exact behaviour would be a guess on my part, and a test should not turn a guess into a contract. The same goes for whether a further page is offered under a filter that matches nothing, so the filter test leaves that open.

All of this is test code and the controller itself does not change. The new waits use the same `eventually` and `drainEvents` helpers as the surrounding tests, so they should behave the same on a slow machine. No new include is needed, because the fixture already brings in the controller and the fake sidecar.

@@ -54,6 +54,21 @@
         serveChats({chatJson(anna, 30, "Anna"), chatJson(ben, 20, "Ben")},
                    {messageJson("a1", anna, 10, "first cat"), imageJson("a2", anna, 20),
                     messageJson("a3", anna, 30, "dog"), messageJson("b1", ben, 20, "from ben")});
+    }
+
+    // A text that cannot be sent is refused with the reason, and nothing of
+    // it reaches the sidecar.
+    void expectTextRefused(const QString &text)
+    {
+        const int before = requestsTo("POST", "/messages/send");
+        try {
+            runTask(controller->sendTextMessage(text));
+            ADD_FAILURE() << "a text was sent that should be refused: \"" << text.toStdString() << "\"";
+        } catch (const NuvraChatDataException &e) {
+            EXPECT_EQ(e.message(), "No selected chat or message text");
+        }
+        EXPECT_FALSE(controller->isSending());
+        EXPECT_EQ(requestsTo("POST", "/messages/send"), before);
     }
 
     int messageFetches(const QString &chat, const QString &limit) const
@@ -156,6 +171,12 @@
 
     runTask(again.selectChat(std::nullopt));
     ASSERT_TRUE(eventually([&] { return !again.selectedChatId() && again.messages()->isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !again.messageCount() && again.messageTypeCounts()->isEmpty(); }));
+
+    // Clearing once more changes nothing, and there is nobody to send to.
+    runTask(again.selectChat(std::nullopt));
+    EXPECT_EQ(again.selectedChatId(), std::nullopt);
+    expectTextRefused("to nobody");
 }
 
 TEST_F(DataControllerCache, PagesOfChatsAndOfHistory)
@@ -187,9 +208,12 @@
     ASSERT_TRUE(eventually([&] { return !c.isHydratingSelectedMessages(); }));
     EXPECT_EQ(messageFetches("c00@s.whatsapp.net", "30"), 1);
 
-    // A smaller window is never asked for.
-    runTask(c.ensureMessageWindowLimit(15));
-    EXPECT_EQ(c.messageWindowLimit(), 30);
+    // A limit that is no larger than the window leaves the window as it is,
+    // also one that makes no sense.
+    for (int limit : {15, 30, 0, -1}) {
+        runTask(c.ensureMessageWindowLimit(limit));
+        EXPECT_EQ(c.messageWindowLimit(), 30) << "after asking for " << limit;
+    }
 
     // Every page reads the whole window again, so the pages grow with it:
     // the oldest of 200 messages is five pages further, not twelve.
@@ -236,6 +260,54 @@
     EXPECT_EQ(runTask(c.refreshMessageTypeCounts()), *c.messageTypeCounts());
 }
 
+TEST_F(DataControllerCache, ASearchWithoutAMatchShowsNothingAndABlankOneIsNoSearch)
+{
+    serveTwoChats();
+    auto &c = makeCacheController();
+    runTask(engine->start());
+    ASSERT_TRUE(eventually([&] { return messageIds().size() == 3 && !c.isHydratingSelectedMessages(); }));
+
+    // Only the other chat has a message with this word. The count still
+    // describes the whole conversation.
+    runTask(c.setMessageSearchQuery("ben"));
+    ASSERT_TRUE(eventually([&] {
+        return messageIds().isEmpty() && c.messageCount() == 3 && !c.isHydratingSelectedMessages();
+    }));
+    drainEvents(100);
+    EXPECT_TRUE(messageIds().isEmpty());
+    EXPECT_FALSE(c.hasMoreRenderedMessages());
+    EXPECT_EQ(c.selectedChatId(), anna);
+
+    // The next search finds its message again.
+    runTask(c.setMessageSearchQuery("dog"));
+    ASSERT_TRUE(eventually([&] { return messageIds() == QStringList{"a3"}; }));
+
+    runTask(c.setMessageSearchQuery("  \t "));
+    EXPECT_TRUE(c.messageSearchQuery().isEmpty());
+    ASSERT_TRUE(eventually([&] { return messageIds() == QStringList{"a3", "a2", "a1"}; }));
+}
+
+TEST_F(DataControllerCache, AFilterWithoutAMatchShowsNothingAndABlankOneIsNoFilter)
+{
+    serveTwoChats();
+    auto &c = makeCacheController();
+    runTask(engine->start());
+    ASSERT_TRUE(eventually([&] { return messageIds().size() == 3 && c.messageTypeCounts()->size() == 2; }));
+
+    // The conversation has texts and a picture, but no video.
+    runTask(c.setMessageTypeFilter("video"));
+    EXPECT_EQ(c.messageTypeFilter(), "video");
+    ASSERT_TRUE(eventually([&] {
+        return messageIds().isEmpty() && c.messageTypeCounts()->size() == 2 && !c.isHydratingSelectedMessages();
+    }));
+    drainEvents(100);
+    EXPECT_TRUE(messageIds().isEmpty());
+
+    runTask(c.setMessageTypeFilter("   "));
+    EXPECT_TRUE(c.messageTypeFilter().isEmpty());
+    ASSERT_TRUE(eventually([&] { return messageIds() == QStringList{"a3", "a2", "a1"}; }));
+}
+
 TEST_F(DataControllerCache, SentTextAndFilesShowWhenTheSidecarReportsThem)
 {
     serveTwoChats();
@@ -244,14 +316,8 @@
     runTask(engine->start());
     ASSERT_TRUE(eventually([&] { return messageIds().size() == 3 && !c.isHydratingSelectedMessages(); }));
 
-    for (const QString &blank : {QString(), QStringLiteral("  \n")}) {
-        try {
-            runTask(c.sendTextMessage(blank));
-            ADD_FAILURE() << "a blank text was sent";
-        } catch (const NuvraChatDataException &e) {
-            EXPECT_EQ(e.message(), "No selected chat or message text");
-        }
-    }
+    for (const QString &blank : {QString(), QStringLiteral("  \n"), QStringLiteral("\t"), QStringLiteral("\r\n \t")})
+        expectTextRefused(blank);
     EXPECT_FALSE(c.isSending());
 
     const auto result = runTask(c.sendTextMessage("  hello there "));
@@ -333,6 +399,16 @@
     EXPECT_FALSE(c.isSending());
     EXPECT_TRUE(c.isUnconfirmed(anna, "ok"));
     EXPECT_FALSE(c.isUnconfirmed(anna, "ok!"));
+    // Blanks around the text do not count, its kind does.
+    EXPECT_TRUE(c.isUnconfirmed(anna, "  ok\n"));
+    EXPECT_FALSE(c.isUnconfirmed(anna, " \n"));
+    EXPECT_FALSE(c.isUnconfirmed(anna, "ok", "document"));
+    EXPECT_FALSE(c.isUnconfirmed(ben, "ok"));
+    // Adopting what is kept already keeps it once.
+    const QList<NuvraChatDataController::UnconfirmedSend> kept = c.unconfirmedSends();
+    ASSERT_EQ(kept.size(), 1);
+    c.adoptUnconfirmedSends(kept);
+    EXPECT_TRUE(c.unconfirmedSends() == kept);
     EXPECT_FALSE(c.hasUnconfirmedSend(ben));
 
     // None of these is its message: the same text sent long before, the
@@ -658,6 +734,15 @@
     };
     EXPECT_EQ(ids(runTask(c.loadChatMediaMessages())), (QStringList{"p10", "p20", "p30", "p40"}));
     EXPECT_EQ(ids(runTask(c.loadChatMediaMessages(testTime(10), testTime(40)))), (QStringList{"p20", "p30"}));
+    EXPECT_EQ(ids(runTask(c.loadChatMediaMessages(std::nullopt, testTime(20)))), QStringList{"p10"});
+    // Nothing before the oldest or after the newest picture, and only a text
+    // between two neighbours.
+    EXPECT_TRUE(runTask(c.loadChatMediaMessages(std::nullopt, testTime(10))).isEmpty());
+    EXPECT_TRUE(runTask(c.loadChatMediaMessages(testTime(40))).isEmpty());
+    EXPECT_TRUE(runTask(c.loadChatMediaMessages(testTime(20), testTime(30))).isEmpty());
+    // No time lies between a time and itself, or between two in reverse.
+    EXPECT_TRUE(runTask(c.loadChatMediaMessages(testTime(20), testTime(20))).isEmpty());
+    EXPECT_TRUE(runTask(c.loadChatMediaMessages(testTime(40), testTime(10))).isEmpty());
     const auto page = runTask(c.loadChatMediaMessages(testTime(30)));
     ASSERT_EQ(ids(page), QStringList{"p40"});
     EXPECT_TRUE(page.first().mediaJson.contains("media_url")) << "page rows carry their addresses";
@@ -670,6 +755,12 @@
     bare.mediaJson = "{}";
     EXPECT_EQ(runTask(c.resolveMediaURL(bare, NuvraChatMediaURLRole::thumbnail)), "")
         << "the sidecar's HTTP API has nothing to download it from";
+    // Media JSON that is blank, broken or no object is as good as an empty one.
+    for (const char *json : {"  ", "not json", "null", "[]", "\"media\""}) {
+        bare.mediaJson = json;
+        EXPECT_TRUE(bare.media().empty()) << json;
+        EXPECT_TRUE(runTask(c.resolveMediaURL(bare, NuvraChatMediaURLRole::thumbnail)).isEmpty()) << json;
+    }
 }
 
 TEST_F(DataControllerCache, AStaleHeadIsFetchedWhenItTurnsStaleNotOnEveryWrite)
